The Win32 locale test checks the time of day without seconds and the time picture, but not the time with seconds, the short date picture or the list separator. Check these against the system's own answers, plus the exact buffer limit and an invalid hour, so that a wrong mapping shows up.

The locale test compares our texts with what the Win32 calls return for the same user locale. For the time of day it ends by confirming that the seconds were left out, and for `locale_item` the only valid item it asks for is `LocaleItem::time_format`. The interface also promises a time with seconds, `LocaleItem::short_date_format` and `LocaleItem::list_separator`. If one of these were mapped to the wrong `LOCALE_` constant, or the seconds flag were ignored so that seconds never appeared, the present checks would still pass.

I extend the existing test because `t`, `st`, `expected` and `picture` are already there, and the expected value should again come from the system. Literal strings such as a US date picture would tie the test to one locale. For the time with seconds the matching call is `GetTimeFormatA` with flags 0, and for the two items it is `GetLocaleInfoA` with `LOCALE_SSHORTDATE` and `LOCALE_SLIST`.

The capacity check deserves a tighter case. Today a capacity of 2 is refused and 64 is accepted, which leaves room for an off-by-one error over the terminator. `GetLocaleInfoA` returns a count that includes the terminator, so that count must succeed as a capacity and one less must give `insufficient_buffer`. If the short date picture is `M/d/yyyy`, the count is 9: capacity 9 yields the picture and 8 is refused. An implementation that forgot the terminator would accept 8 and still pass the present checks, but it would fail the new one.

`time_of_day_text` is documented to return false for an invalid time, so I also pass hour 24, the first value past the valid range. I check only the return value there, because the interface does not say what the output string holds after a refusal. The count from `GetLocaleInfoA` is asserted to be positive before it is converted to `std::size_t`, so subtracting one cannot wrap.

@@ -252,9 +252,27 @@
   // The hour 23 and minute 05 contain no "09", so its absence shows that the seconds were left
   // out.
   EXPECT_EQ(text.find("09"), std::string::npos);
+  // With seconds, the text is the system's default time format, asked for without any flag.
+  ASSERT_TRUE(time_of_day_text(t, true, text));
+  ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, expected, sizeof expected), 0);
+  EXPECT_EQ(text, expected);
+  // Hour 24 is refused.
+  EXPECT_FALSE(time_of_day_text(CalendarTime{2019, 6, 0, 2, 24, 0, 0, 0}, true, text));
   std::string picture;
   ASSERT_EQ(locale_item(LocaleItem::time_format, 64, picture), LocaleError::none);
   ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, expected, sizeof expected), 0);
+  EXPECT_EQ(picture, expected);
+  // GetLocaleInfoA counts the terminator, so its result is the smallest capacity that holds the
+  // short date picture; one less is refused.
+  const int needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, expected, sizeof expected);
+  ASSERT_GT(needed, 0);
+  const auto exact = static_cast<std::size_t>(needed);
+  ASSERT_EQ(locale_item(LocaleItem::short_date_format, exact, picture), LocaleError::none);
+  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(locale_item(LocaleItem::short_date_format, exact - 1, picture), LocaleError::insufficient_buffer);
+  // The list separator comes back as plain text.
+  ASSERT_EQ(locale_item(LocaleItem::list_separator, 64, picture), LocaleError::none);
+  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, expected, sizeof expected), 0);
   EXPECT_EQ(picture, expected);
   // Two bytes cannot hold the picture, and 9 cast to LocaleItem is rejected as a parameter.
   EXPECT_EQ(locale_item(LocaleItem::time_format, 2, picture), LocaleError::insufficient_buffer);
